When a non-ASCII subject is encoded for the failure notice, an encoded word can exceed the 75 characters RFC 2047 allows, and the Subject line that holds the first word can exceed 76. A strict mail reader may then show the raw code instead of the subject. Keep words and lines within those limits. The decoded subject must stay the same, though the folds may move.

EncodedWords cuts the subject into chunks of kMaxEncodedChunk, which is 20 bytes, and the comment on that constant claims that a word stays under 75 characters. The arithmetic does not support this. A byte that is neither a blank, an ASCII letter nor a digit takes three characters, so 20 such bytes take 60. The opening "=?windows-1252?Q?" adds 17 and the closing "?=" adds 2, which makes 79. RFC 2047 allows 75 for an encoded word, delimiters included, and 76 for a header line that contains one.

The line limit matters separately for the first word. The header documents the field as "Subject: Undelivered: " followed by the encoded subject, and those 22 characters share the line with the first word. Only 54 characters are therefore left for it. Later words start after a single blank on a continuation line, so they can use the full 75. Lowering the constant to 18 would bring a word down to 73 characters at worst, but the first line could still reach 95. It would also split mostly plain subjects even more often than today, because the real cost of a byte is either one or three characters. I prefer to measure the encoded text: each byte is turned into its code first, and the word closes when that code no longer fits in the remaining room.

Take a subject of 20 bytes that are all 0xE9. Today it gives one word of 79 characters on a line of 101. With the measured limit, the first word has room for 35 characters of code and takes 11 bytes, so it is 52 characters long and its line is 74. The other 9 bytes go into a second word of 46 characters. The windows-1252 subject "Résumé of the meeting" goes the other way. Its 21 bytes make two words today, the second holding only the final "g". Their code needs just 25 characters, so one word of 44 characters now holds them all.

The cut must never fall inside a code such as "=E9", and comparing the size of the whole code with the room ensures that. A byte that does not fit is not consumed; it becomes the first byte of the next word. The loop always advances, because even the first word has room for 35 characters and a code needs at most three. Cutting between any two bytes remains safe, since windows-1252 has one byte per character. Readers drop the white space between adjacent encoded words, so moving the folds does not alter the decoded subject.

A test should build a notice with a long subject made only of 8-bit bytes, then check that no encoded word exceeds 75 characters and no Subject line exceeds 76. It should also decode the field and compare it with the original text. A second case with a mixed subject, including blanks, '_', '=' and '?', would confirm that codes of different lengths are counted properly.

@@ -17,7 +17,9 @@
 // PlainLine and NoticeSubject replace control characters in reasons and the subject, so that
 // neither can start a header line of its own.
 constexpr std::size_t kMaxReason = 900;       // a header line stays well under 998
-constexpr std::size_t kMaxEncodedChunk = 20;  // bytes per encoded word: under 75 characters
+constexpr std::size_t kMaxEncodedWord = 75;   // RFC 2047's limit, delimiters counted
+// The first encoded word shares its line, of at most 76 characters, with "Subject: Undelivered: ".
+constexpr std::size_t kMaxFirstWord = 54;
 
 // Bytes from 0x80 up fail either way: where char is signed they are negative and fail the first
 // test, otherwise the second.
@@ -43,26 +45,36 @@
 // between words.
 std::string EncodedWords(std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kOpen = "=?windows-1252?Q?";
+  constexpr std::string_view kClose = "?=";
   std::string out;
   // windows-1252 has one byte per character, so a cut after any byte leaves both words readable.
-  for (std::size_t at = 0; at < text.size(); at += kMaxEncodedChunk) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t room = out.empty() ? kMaxFirstWord : kMaxEncodedWord;
+    room -= kOpen.size() + kClose.size();
     // The blank makes the next line a continuation. Readers drop white space between adjacent
     // encoded words, so it adds nothing to the subject.
     if (!out.empty()) out += "\n ";
-    out += "=?windows-1252?Q?";
-    for (const char c : text.substr(at, kMaxEncodedChunk)) {
+    out += kOpen;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
       const auto byte = static_cast<unsigned char>(c);
+      std::string code;
       if (c == ' ') {
-        out += '_';
+        code = '_';
       } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        out += c;
+        code = c;
       } else {
         // 0xE9 becomes "=E9". '_', '=' and '?' come here too, since each has a meaning of its own
         // inside an encoded word.
-        out += {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+        code = {'=', kHex[byte >> 4], kHex[byte & 0xF]};
       }
+      // A code is never split: one that does not fit begins the next word.
+      if (code.size() > room) break;
+      out += code;
+      room -= code.size();
     }
-    out += "?=";
+    out += kClose;
   }
   return out;
 }
